A record can hold its sky in GD, GA and GF1 groups. Today the first kind present, in that order, decides alone. If a GD layer has a missing or erroneous coverage or height, the sky is written as missing, even when the GA or GF1 groups of the same record give it completely. That loses usable sky observations.

The sky should come from the first kind, in the same order, that gives a complete one. The quality counts for the sky should cover the kind taken. When no kind gives a sky, it stays missing, with the counts it has today.

The choice of sky groups sits in `isd_fields`. It tests `elements.gd_count > 0`, then `elements.ga_count > 0`, then whether `elements.gf` is non-empty, and fills one `layers` array from the first branch that matches. The branches look only at presence. Whether the layers read from that kind can be written as a sky is not known at that point.

That verdict falls later, in `write_sky`. Its loop returns `missing()` as soon as one layer has `Cover::missing`, or a layer that is not clear has no height. By then the other kinds are out of reach, because `write_sky` receives only the chosen layers and their count. So one bad GD layer discards a GA or GF1 description that may be perfectly good.

A concrete case is a record with one GD group whose coverage is overcast but carries quality code 3, and one GA group that says overcast at 305 metres with accepted codes. Code 3 means erroneous, so the GD layer comes back with `Cover::missing`. The present lines take the GD branch, the loop in `write_sky` hits that layer, and the sky text is "-". The GA group is not decoded at all.

With the new behaviour the same record first tries GD, finds that it gives no sky, and moves on to GA. That layer is overcast with a height of 10 hundreds of feet, since 305 divided by 30.48 rounds to 10. The sky becomes "OVC010" and `fields.layers` becomes 1. Nothing about the record is guessed, because the value was in it all along.

The order of preference should stay as it is: GD, then GA, then GF1. A record whose GD groups are complete must give exactly what it gives today, even when its GA groups disagree. I therefore treat the later kinds strictly as fallbacks, and I do not compare kinds or look for the one with most layers.

I also decide against mixing kinds, for example taking a missing GD height from the GA group at the same index. The kinds need not describe the same layers in the same positions, so such a merge could pair a coverage with the height of another layer. Taking one whole kind keeps the written sky consistent with what some part of the record actually says.

To choose, the code needs the completeness test before writing, so I pull it out of `write_sky` into a predicate, `gives_sky`. Its conditions are the ones `write_sky` has now: at least one layer, every layer with a coverage, and a height for every layer that is not clear. `write_sky` calls the same predicate for its own missing case. The selection and the writer therefore cannot drift apart, and the `missing` lambda with its several exits is no longer needed.

The alternative of having `write_sky` return a bool and calling it in turn for each kind would be shorter. But it would write "-" into `fields` and then overwrite it, and it would still leave the quality counts to be sorted out. Separating the choice from the writing is easier to follow, so `sky_layers` returns the layers to write and `write_sky` remains the one place that turns them into text.

The quality counts need real care. Decoding a layer passes its codes through `Quality`, which increments the counters as it goes. If I simply decoded GD and then GA with the same object, a suspect GD value would be counted as kept although the sky does not use it. The import keeps these counts with each report for its summary, so wrong numbers there would be noticed.

So each kind is decoded against a copy of the counts as they stand after wind and temperature, and only the copy belonging to the kind taken is stored back. In the example, the erroneous GD coverage is not counted, because the written sky comes from GA. This follows the present convention: today the codes of GA groups go uncounted whenever GD is used, because those groups are never decoded.

When no kind gives a sky, I keep the layers and the counts of the first kind the record holds. Take a record with only that erroneous GD group: today it gives "-" and one erroneous value for the sky, and it gives the same under the new lines. A record without any sky group ends with a count of 0 layers, so `gives_sky` is false, the text is "-" and the counts are untouched.

Suspect values fall out of this naturally. With `drop_suspect` set, a GD height with code 2 becomes missing, and the sky may now come from GA. Without it, the same height is kept, GD gives the sky, and the value is counted in `suspect_kept` as before. A group whose length does not fit its layout yields a layer with neither coverage nor height, so a malformed GD group also falls through to the next kind.

Both the fixed-width decoder and the CSV reader build an `IsdElements` and go through `isd_fields`, so one fix serves both, and no signature in the header has to change. GF1 is a single `std::string_view` while the other two kinds are arrays. A `std::span` of length 0 or 1 over `elements.gf` lets all three share one loop, and the first two use the counts already kept beside them. The extra decoding happens only for records whose preferred kind fails.

A test should pin down the fallback from GD to GA, from GA to GF1, and from GD straight to GF1 when there is no GA. It should check the counts beside the sky text: zero erroneous sky values in the example above, and one when the GA group is absent. I would also cover complete GD groups beside differing GA groups, where GD still wins, and a record in which all kinds are unreadable, where the counts come from GD. The cases with a single kind are probably covered already, and their results stay the same.

@@ -351,6 +351,12 @@
     std::optional<std::int32_t> height;
 };
 
+// The layers of a record's cloud groups of one kind (GD, GA or GF1), in record order.
+struct SkyLayers {
+    std::array<Layer, kIsdLayerGroups> layers{};
+    std::size_t count = 0;
+};
+
 // Metres to hundreds of feet, rounded to nearest (half up): m / 30.48, in whole numbers.
 std::int32_t hundreds_of_feet(std::int32_t metres) {
     if (metres <= 0) return 0;
@@ -418,6 +424,60 @@
     layer.height = height_of(group.substr(layout.height_at, layout.height_width),
                              group[layout.height_quality_at], layout.height_signed, quality);
     return layer;
+}
+
+// The cloud groups of one kind a record holds, and where they hold their layers.
+struct SkyGroups {
+    std::span<const std::string_view> groups;
+    const LayerLayout& layout;
+};
+
+SkyLayers layers_of(const SkyGroups& kind, Quality& quality) {
+    SkyLayers sky;
+    for (const std::string_view group : kind.groups)
+        sky.layers[sky.count++] = layer_of(group, kind.layout, quality);
+    return sky;
+}
+
+// True when a sky can be written from the layers: there is one at least, each has its
+// coverage, and each that is not clear its height.
+bool gives_sky(const SkyLayers& sky) {
+    for (std::size_t i = 0; i < sky.count; ++i) {
+        const Layer& layer = sky.layers[i];
+        if (layer.cover == Cover::missing) return false;
+        if (layer.cover != Cover::clear && !layer.height) return false;
+    }
+    return sky.count > 0;
+}
+
+// The layers the sky is written from: those of the first kind of group, GD before GA
+// before GF1, that gives a sky; when none does, those of the first kind the record holds.
+// Only the quality codes of the kind taken are counted.
+SkyLayers sky_layers(const IsdElements& elements, bool drop_suspect, IsdQualityCounts& counts) {
+    const std::size_t gf_count = elements.gf.empty() ? 0 : 1;
+    const std::array<SkyGroups, 3> kinds{{
+        {std::span(elements.gd).first(elements.gd_count), kSummationLayer},
+        {std::span(elements.ga).first(elements.ga_count), kCoverLayer},
+        {std::span<const std::string_view>(&elements.gf, gf_count), kConditionLayer},
+    }};
+    SkyLayers held;  // of the first kind held, should none give a sky
+    IsdQualityCounts held_counts = counts;
+    for (const SkyGroups& kind : kinds) {
+        if (kind.groups.empty()) continue;
+        IsdQualityCounts kind_counts = counts;
+        Quality quality(drop_suspect, kind_counts);
+        const SkyLayers sky = layers_of(kind, quality);
+        if (gives_sky(sky)) {
+            counts = kind_counts;
+            return sky;
+        }
+        if (held.count == 0) {
+            held = sky;
+            held_counts = kind_counts;
+        }
+    }
+    counts = held_counts;
+    return held;
 }
 
 // The rank of a cloud layer's amount, FEW lowest.
@@ -457,8 +517,7 @@
 // makes the sky missing. Clear and obscured layers after a first cloud layer add nothing.
 // More than three cloud layers: the first, then the two of greatest amount among the rest
 // (the lower on a tie), in record order.
-void write_sky(const std::array<Layer, kIsdLayerGroups>& layers, std::size_t count,
-               Fields& fields) {
+void write_sky(const SkyLayers& sky, Fields& fields) {
     std::size_t length = 0;
     const auto put = [&](std::string_view text) {
         std::copy(text.begin(), text.end(), fields.sky.begin() + length);
@@ -470,20 +529,14 @@
             static_cast<char>('0' + height % 10)};
         put({digits.data(), digits.size()});
     };
-    const auto missing = [&] {
-        length = 0;
+    fields.layers = 0;
+    if (!gives_sky(sky)) {
         put(format::kMissingSky);
-        fields.layers = 0;
         fields.sky_length = static_cast<std::uint8_t>(length);
-    };
-    fields.layers = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (layers[i].cover == Cover::missing) return missing();
-        if (layers[i].cover != Cover::clear && !layers[i].height) return missing();
-    }
-    if (count == 0) return missing();
-
-    const Layer& first = layers[0];
+        return;
+    }
+
+    const Layer& first = sky.layers[0];
     if (first.cover == Cover::clear) {
         put(format::kClearSky);
     } else if (first.cover == Cover::obscured) {
@@ -491,9 +544,9 @@
         put_height(*first.height);
     } else {
         std::array<std::size_t, kIsdLayerGroups> clouds{};  // indexes of the cloud layers
-        const std::size_t cloud_count = cloud_layers_written(layers, count, clouds);
+        const std::size_t cloud_count = cloud_layers_written(sky.layers, sky.count, clouds);
         for (std::size_t k = 0; k < cloud_count; ++k) {
-            const Layer& layer = layers[clouds[k]];
+            const Layer& layer = sky.layers[clouds[k]];
             if (k > 0) put(" ");
             put(kAmounts[amount_rank(layer.cover)]);
             put_height(*layer.height);
@@ -596,18 +649,7 @@
     read_wind(elements.wind, quality, fields);
     read_temperature(elements.temperature, quality, fields);
 
-    std::array<Layer, kIsdLayerGroups> layers{};
-    std::size_t count = 0;
-    if (elements.gd_count > 0) {
-        for (std::size_t i = 0; i < elements.gd_count; ++i)
-            layers[count++] = layer_of(elements.gd[i], kSummationLayer, quality);
-    } else if (elements.ga_count > 0) {
-        for (std::size_t i = 0; i < elements.ga_count; ++i)
-            layers[count++] = layer_of(elements.ga[i], kCoverLayer, quality);
-    } else if (!elements.gf.empty()) {
-        layers[count++] = layer_of(elements.gf, kConditionLayer, quality);
-    }
-    write_sky(layers, count, fields);
+    write_sky(sky_layers(elements, drop_suspect, counts), fields);
     return fields;
 }
 
